The BH header tests read a header only at position 0 of an archive with a single entry, and they never ask what stands after the last entry. A reader that steps from one entry to the next depends on both, and it has to tell a finished archive from a cut or damaged one. Please cover stepping through a two-entry archive up to its trailer, with and without other bytes in front. Also cover the trailer, cut and damaged endings, and check that the existing header read outcomes hold behind another entry too.

The present tests treat a BH header as a record on its own. The field test builds an archive from one `Sample()` entry, reads it at position 0 and checks `NextOffset()` as a number, 37 + 13 + 24 = 74. Nothing then goes to byte 74 to see whether the next thing in the archive really stands there. The arithmetic is pinned, but its purpose, which is to lead a reader to the next entry, is not.

The loop over the damaged archives has the same limit. It calls `ReadBhHeader(src, 0, h)` for each case, so the position argument is always 0. With that value, the size of the whole source and the number of bytes left from the position are the same number. A reader that confused the two, or that ignored the position when it read the name, would still give the expected outcome.

The case with fewer than 37 bytes shows this well. Today the string is resized to 36 and read at 0, so there are 36 bytes in total and 36 bytes left, and the outcome is `NotHeader`. If the same 36 bytes stand behind a complete 74-byte entry, the source holds 110 bytes, but only 36 of them are left at position 74. The outcome must still be `NotHeader`, and now only a bound that takes the position into account gives it.

So I run every damage case twice, once at the start and once behind an intact entry. I get that entry by taking the good archive without its last `kBhTrailerSize` bytes, which leaves the header, the name and the packed data. This keeps the table as it is and doubles what it proves. A second table for positions other than 0 would repeat the same damage functions, so I prefer the inner loop. The failure message gains the number of bytes in front, because the label alone would no longer say which of the two reads went wrong.

Two more read outcomes belong in that table, since they are how an undamaged walk and a cut one actually stop: only the trailer left, and nothing left at all. Both offer fewer than 37 bytes, so `BhRead::NotHeader` follows from its definition. They also show why the read outcome alone is not enough. A finished archive and a file that lost its trailer both give `NotHeader`, and a reader needs `CheckBhEnd` to separate them.

The contract of `CheckBhEnd` is precise enough to test. The trailer counts only as the last four bytes, and only when its value is the number of bytes from the first entry to the end of the file. Fewer bytes than a header mean `Cut`, and anything else is `Damaged`. According to the same header, readers fail an archive whose walk ends anywhere but at the trailer, and writers never rewrite it, so a wrong answer here would either refuse good archives or accept broken ones.

To reach those endings honestly, I want the tests to arrive at the position by walking rather than by being told it. A small helper reads a header, records its name and moves on by `NextOffset()` until the read is not `Ok`, and then it returns the position. The loop always ends, because every accepted header has a size field of at least 37, so the position grows on each step. I keep the helper in the test file and let it do nothing else, so that it stays an independent use of the interface.

The walk needs a second entry that differs from `Sample()`. I give it a five-character name and four bytes of plain data, so it takes 37 + 5 + 4 = 46 bytes, against 74 for the encrypted sample. A step that reused the first entry's size, or forgot the 12 encryption bytes, would then miss the second header or the trailer. The two entries end at 120, and with the trailer the archive is 124 bytes long.

I also walk the same archive behind 64 unrelated bytes. The first entry then stands at 64 and the walk stops at 184, while the trailer still says 124, because it counts from the first entry and not from the start of the file. Checking the same position with a start one byte too late must not give `Trailer`, since the count would then be 123. That pins the role of the `first` argument, which position 0 alone cannot do.

For the endings, I work from the two-entry archive. Left alone, it stops at 120 with `Trailer`. Resized to 122, it has two bytes at that position, and resized to 120 it has none, so both give `Cut`. Resized to 110, it leaves 36 bytes of the second header, so the walk stops at 74, also with `Cut`. A changed first signature byte at 74 leaves 50 bytes that are not a header, which is `Damaged`. Each case states the stop position as well, so a walk that stops early cannot pass by luck.

The boundary between `Cut` and `Damaged` deserves one exact case. Appending 33 zero bytes to the good archive leaves 4 + 33 = 37 bytes at 120. That is not fewer than a header, and the trailer is no longer last, so the answer is `Damaged`. I leave out a walk whose packed data runs past the end of the file, because the position then lies beyond the source, and the declared contract does not spell out that situation as clearly as the others.

The remaining adjustments are small. The field test gets one check that the trailer stands where `NextOffset()` points, which ties the number 74 to the built bytes. The comment at the top has to mention the walk and the endings. I also include `<functional>`, `<string>` and `<vector>` directly, because the new helper and table use these types and should not depend on other headers to bring them in. No existing expectation is loosened: the damage cases still run at position 0 with the same wanted outcomes.

@@ -1,8 +1,11 @@
-// The BH header record: every field at its offset, written back byte for byte, and the ways a
-// header read ends.
+// The BH header record: every field at its offset, written back byte for byte, the ways a header
+// read ends, and the walk from entry to entry up to the trailer, a cut or damage.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/formats/bh/bh_header.h"
 #include "tests/builders/bh_builder.h"
@@ -33,6 +36,26 @@
   return e;
 }
 
+// A plain entry of another size than Sample(): 37 + 5 + 4 = 46 bytes, against 74.
+testbuild::BhEntry Second() {
+  testbuild::BhEntry e;
+  e.name = "B.TXT";
+  e.data = "abcd";
+  return e;
+}
+
+// Steps from header to header, starting at `first`, and collects the names. Returns the position
+// where no header was read.
+int64_t Walk(ByteSource& src, int64_t first, std::vector<std::string>& names) {
+  int64_t pos = first;
+  BhHeader h;
+  while (ReadBhHeader(src, pos, h) == BhRead::Ok) {
+    names.push_back(h.name);
+    pos += static_cast<int64_t>(h.NextOffset());
+  }
+  return pos;
+}
+
 TEST(BhHeader, FieldsReadAtTheirOffsetsAndWrittenBackUnchanged) {
   const std::vector<uint8_t> a = Bytes(testbuild::BuildBh({Sample()}));
   MemorySource src(a);
@@ -55,6 +78,8 @@
   EXPECT_EQ(h.DataOffset(), 37u + 13u);
   // The next entry starts after the header and the packed bytes: 50 + 24 = 74.
   EXPECT_EQ(h.NextOffset(), 37u + 13u + 24u);
+  // This archive has no next entry, so the trailer stands there.
+  EXPECT_EQ(CheckBhEnd(src, 0, static_cast<int64_t>(h.NextOffset())), BhEnd::Trailer);
 
   // Unused bytes survive a read and a write too.
   std::vector<uint8_t> raw(a.begin(), a.begin() + kBhHeaderSize);
@@ -65,6 +90,22 @@
   uint8_t again[kBhHeaderSize];
   SerializeBhHeader(h, again);
   EXPECT_EQ(0, std::memcmp(again, raw.data(), kBhHeaderSize));
+}
+
+// The same two entries at the start of the file and behind 64 other bytes.
+TEST(BhHeader, WalkReachesTheTrailer) {
+  const std::string archive = testbuild::BuildBh({Sample(), Second()});
+  for (const int64_t first : {0, 64}) {
+    const std::vector<uint8_t> a = Bytes(std::string(static_cast<size_t>(first), 'Z') + archive);
+    MemorySource src(a);
+    std::vector<std::string> names;
+    const int64_t end = Walk(src, first, names);
+    EXPECT_EQ(names, (std::vector<std::string>{"DIR\\NOTES.TXT", "B.TXT"})) << first;
+    EXPECT_EQ(end, first + 74 + 46) << first;
+    EXPECT_EQ(CheckBhEnd(src, first, end), BhEnd::Trailer) << first;
+    // The trailer counts from the first entry: from one byte later its value is wrong.
+    EXPECT_NE(CheckBhEnd(src, first + 1, end), BhEnd::Trailer) << first;
+  }
 }
 
 TEST(BhHeader, NewHeaderMatchesTheFormat) {
@@ -103,16 +144,53 @@
       {"header size of 0", [](std::string& s) { s[4] = s[5] = 0; }, BhRead::Invalid},
       {"header size off by one", [](std::string& s) { s[4] = static_cast<char>(s[4] + 1); }, BhRead::Invalid},
       {"name cut", [](std::string& s) { s.resize(37 + 5); }, BhRead::NameCut},
+      {"only the trailer", [](std::string& s) { s.erase(0, s.size() - kBhTrailerSize); }, BhRead::NotHeader},
+      {"nothing left", [](std::string& s) { s.clear(); }, BhRead::NotHeader},
   };
+  // The good entry without the trailer, to stand in front of the damaged one.
+  const std::string entry = good.substr(0, good.size() - kBhTrailerSize);
   for (const Case& c : cases) {
     // Each case starts from a fresh copy, so damage from one case never carries into the next.
     std::string s = good;
     c.damage(s);
-    const std::vector<uint8_t> a = Bytes(s);
-    MemorySource src(a);
-    BhHeader h;
-    // The case's label is attached to any failure, so a mismatch names the broken case.
-    EXPECT_EQ(ReadBhHeader(src, 0, h), c.want) << c.what;
+    for (const std::string& front : {std::string(), entry}) {
+      const std::vector<uint8_t> a = Bytes(front + s);
+      MemorySource src(a);
+      BhHeader h;
+      // The case's label is attached to any failure, so a mismatch names the broken case.
+      EXPECT_EQ(ReadBhHeader(src, static_cast<int64_t>(front.size()), h), c.want)
+          << c.what << ", behind " << front.size() << " bytes";
+    }
+  }
+}
+
+// Where a walk over two entries stops and what stands there. The second header starts at 74, the
+// trailer at 120.
+TEST(BhHeader, EndOutcomes) {
+  const std::string good = testbuild::BuildBh({Sample(), Second()});
+  struct Case {
+    const char* what;
+    std::function<void(std::string&)> damage;
+    int64_t stop;
+    BhEnd want;
+  } cases[] = {
+      {"undamaged", [](std::string&) {}, 120, BhEnd::Trailer},
+      {"trailer cut", [](std::string& s) { s.resize(122); }, 120, BhEnd::Cut},
+      {"trailer gone", [](std::string& s) { s.resize(120); }, 120, BhEnd::Cut},
+      {"second header cut", [](std::string& s) { s.resize(74 + 36); }, 74, BhEnd::Cut},
+      {"second signature", [](std::string& s) { s[74] = 'X'; }, 74, BhEnd::Damaged},
+      // With the trailer that makes 37 bytes, just enough for a header.
+      {"33 bytes after the trailer", [](std::string& s) { s.append(33, '\0'); }, 120, BhEnd::Damaged},
+  };
+  for (const Case& c : cases) {
+    std::string s = good;
+    c.damage(s);
+    const std::vector<uint8_t> bytes = Bytes(s);
+    MemorySource src(bytes);
+    std::vector<std::string> names;
+    const int64_t end = Walk(src, 0, names);
+    EXPECT_EQ(end, c.stop) << c.what;
+    EXPECT_EQ(CheckBhEnd(src, 0, end), c.want) << c.what;
   }
 }
 
